A control that is already placed should be movable to a different enclosing control of the same window, for example from the content area into a panel, by placing it again. Today the second placement enters the control in the window's list once more, so its Open event is raised twice if the window opens afterwards. The control also keeps reacting to resizes of the parent it left, and keyboard focus in it or inside it is lost. A moved control should stay listed once, follow just its new parent and keep the focus while it remains visible. Placing a control into itself or into something it contains should leave it where it is.

embedIn is written for a control that is placed once. It reads the current frame in window coordinates, switches window_ and parent_, reparents the widget, records the gaps through setBounds, applies the visibility, installs the follower as an event filter and calls addControl. The first half already suits a second call, because left() and top() are read while parent_ still names the old parent. The second half does not, because it has no notion of an earlier placement.

The most noticeable problem is the unconditional addControl, which simply appends to the window's list. Suppose a window lists panel and field, and field is then embedded into panel. Under the present lines the list becomes panel, field, field. openControls raises the Open event for each entry, so a move made before that call runs field's Open handler twice. With the new lines the list stays panel, field and the handler runs once.

The second problem is the event filter. installEventFilter is called on the new parent widget, but nothing calls removeEventFilter on the old one, so a Resize of either widget reaches followParent. That function probably reads the size from the widget's current parent, in which case a stray call often changes nothing. It can still lay the control out at a moment when the new parent has not been given its real size. A control should not depend on a parent it has left.

I put this bookkeeping into ControlLayout, since it is the object that is installed as the filter. Its new watch function removes the filter from the previous parent, installs it on the new one and remembers which one that is. When the parent is unchanged it returns at once. The remembered parent is a QPointer, like the existing widget member, because a parent widget can be deleted before the control is placed somewhere else. In that case the pointer is null, and there is nothing left to remove the filter from. Keeping the state here also means that the Control class needs no further member.

For the list I check window.controls() with std::find before calling addControl. The obvious alternative is to compare the old window_ with the new window, and skip the call when they match. That fails for a control that goes to another window and comes back, because the first window would still have its entry and would get a second one. The search covers that case as well, and a linear search is cheap for the number of controls a window has. A control moved within its window therefore keeps its original position in the list, and with it its place in the Open order.

Focus needs separate care. Qt clears it from a widget, and from any descendant, when setParent gives the widget a new parent. The present code restores visibility after that call, but not focus. I take QApplication::focusWidget() beforehand and keep it if it is the control's own widget or lies inside it. Testing hasFocus() on the control alone would miss a panel whose inner text field has the focus. After setVisible, that same widget gets setFocus again, provided it is visible in its new place. If the new parent is hidden, I leave the focus alone. Focus handlers may see a loss followed by a gain during the move, and because such a handler could destroy the widget, I hold it in a QPointer.

Moving controls also makes a cycle possible. Take a panel that contains a group, and call embedIn on the panel with the group as its parent. The group's parent chain leads to the panel, and the panel's would then lead back to the group. parentOrigin walks parentControl() until it reaches null, so on such a chain its loop would never end. A small isWithin helper follows the same chain from the requested parent and reports whether it meets the control. embedIn then returns before window_ or parent_ changes, so the control stays exactly where it was. Passing the control itself as the parent is caught by the first step of that walk.

The coordinates need no new arithmetic. Take a field at window position (40, 50) directly in the content area, which moves into a panel at (20, 30). l and t are read as 40 and 50, and setBounds probably subtracts the panel's origin, which gives a widget position of (20, 20). left() and top() then still answer 40 and 50. This holds under both the present and the new lines.

A first placement still takes the same path: there is no earlier parent to leave, the search finds no entry and addControl runs. Moving to a different window is a separate matter. The previous window keeps its list entry, because Window offers addControl but no counterpart for removal, so I keep the goal to moves within one window.

A test should place a field and a panel, move the field into the panel, and check that controls() contains the field once, that openControls raises its Open once and that the window coordinates are unchanged. It should then resize the panel with the field anchored right, and see the field follow. Another case should give focus to a control inside a panel, move the panel in a shown, active window and expect hasFocus() to remain true. A last one should try to place a panel into its own child, and find parentControl() and the frame as before.

@@ -3,16 +3,21 @@
  * parent, and keeps them anchored as that parent resizes. setBounds converts the coordinates and
  * records the gaps to the parent's right and bottom edges; embedIn installs an event filter on the
  * parent widget, and each resize it sees leads to followParent, which applies those gaps. The
- * widget has no parent until embedIn is called.
+ * widget has no parent until embedIn is called. Calling it again moves the control to another
+ * parent of the window: the filter goes along to the new parent, and the window still lists the
+ * control once.
  */
 #include "platform/runtime/controls/Control.h"
 
 #include "platform/runtime/windows/Window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -22,6 +27,14 @@
 public:
     ControlLayout(Control& control, QWidget* widget) : widget(widget), control_(control) {}
     QPointer<QWidget> widget;
+    // Watches the given parent widget in place of the one before it, so that a control moved out
+    // of a parent no longer answers to that parent's resizes.
+    void watch(QWidget* parentWidget) {
+        if (watched_ == parentWidget) return;
+        if (watched_) watched_->removeEventFilter(this);
+        parentWidget->installEventFilter(this);
+        watched_ = parentWidget;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt has already updated the parent's size when this event arrives, so followParent reads
         // the new one. The event is not consumed, and the parent still handles it.
@@ -31,6 +44,7 @@
 
 private:
     Control& control_;
+    QPointer<QWidget> watched_; // null before the first embedIn and once that parent is deleted
 };
 
 namespace {
@@ -48,6 +62,13 @@
     for (const Control* p = parent; p; p = p->parentControl())
         origin += widgetOf(p->platformWidget())->pos();
     return origin;
+}
+
+// Whether control is the container itself or lies inside it at any depth.
+bool isWithin(const Control* control, const Control* container) {
+    for (const Control* p = control; p; p = p->parentControl())
+        if (p == container) return true;
+    return false;
 }
 
 } // namespace
@@ -166,18 +187,30 @@
 }
 
 void Control::embedIn(Window& window, Control* parent) {
+    // A control cannot go into itself or into a control it contains: the chain of parents would
+    // become a circle, and parentOrigin would never reach its end. The control stays where it is.
+    if (isWithin(parent, this)) return;
     // Read before parent_ changes, because left() and top() add the origin of the current parent.
     const double l = left(), t = top(), wd = width(), ht = height();
     window_ = &window;
     parent_ = parent;
     QWidget* parentWidget =
         parent ? widgetOf(parent->platformWidget()) : widgetOf(window.contentWidget());
-    widgetOf(widget_)->setParent(parentWidget);
+    QWidget* w = widgetOf(widget_);
+    // A change of parent takes the keyboard focus from the widget and from everything inside it,
+    // so the focused widget is remembered when it is one of these.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && focused != w && !w->isAncestorOf(focused)) focused = nullptr;
+    w->setParent(parentWidget);
     setBounds(l, t, wd, ht);
     // setParent hides the widget, so the remembered visibility has to be applied afterwards.
-    widgetOf(widget_)->setVisible(visible_);
-    parentWidget->installEventFilter(static_cast<ControlLayout*>(follower_));
-    window.addControl(this);
+    w->setVisible(visible_);
+    if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
+    static_cast<ControlLayout*>(follower_)->watch(parentWidget);
+    // A control moved within its window keeps its place in the list: a second entry would raise
+    // its Open event twice.
+    const auto& placed = window.controls();
+    if (std::find(placed.begin(), placed.end(), this) == placed.end()) window.addControl(this);
 }
 
 } // namespace rt
